InkWidth does a hash operation for every pixel of a list row, then tests every pixel again to find the ink's extent, although most of a row is background. Make measuring a row cheaper so the popup tests waste less time, with the same widths returned.

InkWidth makes two passes over the row. The first runs `++colours[image.pixel(x, y)]` for every pixel, so each one pays for a hash lookup, even though neighbouring pixels of a row are mostly the same background colour. The second compares every pixel's grey value with the background's, including those between the `left` and `right` already found, which cannot change either bound.

In the first pass I keep a pointer to the count of the colour last seen and look up the hash only when the colour changes. An insertion into a QHash can move its values, but the pointer is replaced by the very lookup that may insert, so a stale one is never used. In the second pass I scan each line inwards from both ends and stop at the first ink or at the bound already known. I could copy the row into a fixed format and read its scan lines instead of calling `pixel`. That would bring in format conversion and the trap that `QImage::copy` takes a null rectangle to mean the whole image, so I leave `pixel` in place and cut the work around it.

Take a white row 100 pixels wide and 18 high, starting at column 0, with black at columns 10 and 89 on every line. Today that costs 1800 hash lookups and 1800 grey tests. With the change, the first line needs 5 lookups and each later line 4, which makes 73. The grey tests come to 22 on the first line and 20 on each later one, 362 in all. The result is 80 both ways.

The edge case is a line before any ink is found. There `left` is still `row.right() + 1`, so I skip the scan from the right; otherwise it would read the line twice and, with `right` at -1, could run past the row's left edge. Once `left` is set, the first scan from the right stops at that ink at the latest. A row without ink, or an empty rectangle from `QRect()`, still gives 0. The threshold stays at 80 and the colour counts are the same, so the background is chosen by the same loop from the same numbers. The checks that use the returned width should pin this down without a new case.

@@ -49,18 +49,29 @@
 int InkWidth(const QImage& image, const QRect& row)
 {
     QHash<QRgb, int> colours;
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x <= row.right(); ++x) ++colours[image.pixel(x, y)];
+    // Most of a row is long runs of one colour: its count is looked up once a run.
+    int* count = nullptr;
+    QRgb counted = 0;
+    for (int y = row.top(); y <= row.bottom(); ++y) {
+        for (int x = row.left(); x <= row.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!count || pixel != counted) count = &colours[pixel];
+            counted = pixel;
+            ++*count;
+        }
+    }
     QRgb background = 0;
     for (auto colour = colours.cbegin(); colour != colours.cend(); ++colour)
         if (colour.value() > colours.value(background)) background = colour.key();
     int left = row.right() + 1, right = -1;
     for (int y = row.top(); y <= row.bottom(); ++y) {
-        for (int x = row.left(); x <= row.right(); ++x) {
-            if (std::abs(qGray(image.pixel(x, y)) - qGray(background)) < 80) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
+        const auto isInk = [&](int x) { return std::abs(qGray(image.pixel(x, y)) - qGray(background)) >= 80; };
+        // Only a column outside the ink found so far can widen it.
+        for (int x = row.left(); x < left; ++x)
+            if (isInk(x)) left = x;
+        if (left > row.right()) continue;  // no ink yet
+        for (int x = row.right(); x > right; --x)
+            if (isInk(x)) right = x;
     }
     return right < left ? 0 : right - left + 1;
 }
